The parts bar tests mostly compare tab captions and spot-check one icon name, so a bar whose tabs, loaded lists and icons disagree could still pass. Please have the loading and restart cases confirm that the right files sit behind the tabs and that the selected tab shows its own parts, in order. This file also has no case for putting a list into the bar, taking one out, adding a part and taking it back, or what closing saves after such changes. Please cover those, along with which part a click selects. The program's behaviour stays as it is.

The first test loads two files and then looks at the bar through narrow openings. It checks that the current tab is 0, that the icon list has two items, and that item 1 reads "ナット". The name of item 0 is never compared, and nothing asks the bar which MCadPartsList is the current one.

This matters because the bar keeps three things that have to agree: the captions in the tab control, the loaded lists in their order, and the icons of the selected tab. A test that reads just one of them cannot notice when they drift apart. A caption can be right while the list behind it belongs to another file.

Take the first file, whose parts are "ボルト" and "ナット". If the bar showed "ナット" twice, the present lines would still pass, because the count is 2 and item 1 is "ナット". With the new check, the icon names are collected into a vector and compared with {"ボルト", "ナット"}, so the result {"ナット", "ナット"} fails and the message prints both vectors.

The file also has no case that calls InsertList, TakeList, AddPartsToCurrentList or TakeBackFromCurrentList on the bar. The bar's header states what each of them promises, including the position rule, who owns the object afterwards and the FALSE answer without a current list. Those promises are what the menu commands probably rest on, so they deserve direct cases.

I put the shared comparisons into the PartsBar fixture instead of repeating loops in each test. ExpectFiles takes paths in order. It checks the number of lists, asks FindList for the index of each path, and compares the tab captions with the names of the loaded lists. ExpectShown takes a tab index and part names, and it checks the selection, the current list, the list's parts and the icons.

ExpectFiles goes through FindList rather than comparing m_path strings. FindList is documented to compare canonical paths, so the check does not depend on how a loaded path happens to be spelled. That also suits the test with the "/./a.qfp" entry: FindList of that spelling has to answer 0, the same list as the plain path, while the missing "gone.qfp" has to answer -1.

I keep the explicit caption comparisons in the existing tests. ExpectFiles derives its expected captions from the lists themselves, so if a list were read with a wrong name, both sides would be wrong together. The literal "機械" and "電気" remain the independent witness for that, and the two checks complement each other.

A list for insertion has to exist outside the bar first. ReadList reads it from a file that WriteList has written and sets m_path itself, as WriteList does for the lists it builds. The insertion test loads two files, inserts a third list at position 1 and expects the order a, c, b with tab 1 selected. It then inserts a fourth at -1 and expects it at index 3, which is the documented append.

The header says that InsertList selects the tab and rebuilds the tabs, but it does not mention the icons. So right after an insertion I check just the selection and the current list, and I look at the icons after clicking tabs. The first test already relies on ClickTab to bring up a tab's own parts. This way the tests do not turn an unstated detail into a requirement.

TakeList has a similar open point, since the header does not say which tab is selected afterwards. The test therefore clicks each remaining tab and checks what it shows. It also checks that the returned pointer is the list that stood at index 1 and that its file is no longer found. After the last two lists are taken out, there is no current list and no selected part, and a right click offers "タブ追加..." alone, as it does in the bar that starts empty.

For parts, the first step is the refusal: without a list, AddPartsToCurrentList answers FALSE and the caller keeps the part. I hold the part in a unique_ptr and release it only after the call has succeeded, so the test follows the same ownership rule. Then "ピン" goes into the empty second list, its icon appears there, and the first tab still shows "ボルト" and "ナット". After TakeBackFromCurrentList the second tab is empty again and the part is back with the test. I do not claim anything about the parts files on disk, because the bar's comment for these two calls does not speak of writing.

Saving needs its own case, since the stored paths have to follow these changes. With a and b loaded, inserting c at 0 gives c, a, b, and taking index 1 removes a. After SaveSettings, entry "0" is c, entry "1" is b and entry "2" is empty. The last check matters because paths added by another instance are kept on saving. The file of a was in the profile when the bar loaded, so it should not be mistaken for such an addition; I infer this from the header's note on the stored paths.

Two existing tests gain smaller checks. In the context menu test, the bar has no current list at the start, no selection once the file is loaded, and after the click the selected part is the first part of the current list. In the restart test, the file of "B" now holds one part, so the bar must come back with both files in saved order and "ボルト" shown under the first tab. Without that part, an empty icon list after the restart would look correct.

No production code has to change. The standard headers for the types used here and the header of MCadPartsList become direct includes, because the fixture now names that class itself. I have not run the tests, so the first build should confirm the new expectations, above all the empty entry "2" after saving, which rests on my reading of the header and not on an existing check.

@@ -1,11 +1,17 @@
-// The parts bar in the main window: the files it loads and keeps, its size, showing and docking,
-// and its context menus.
+// The parts bar in the main window: the files it loads and keeps, the lists and parts put into it
+// and taken out again, its size, showing and docking, and its context menus.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 
+#include "document/parts/CadPartsList.h"
 #include "model/Dib.h"
 #include "platform/Profile.h"
 #include "platform/gdi/GdiObjects.h"
@@ -15,7 +21,43 @@
 
 // The fixture comes from the parts test support and gives the bar, the profile loader, command
 // dispatch and the popup recorder.
-class PartsBar : public PartsBarProgram {};
+// The checks added here compare the tabs, the lists behind them and the icons with each other.
+class PartsBar : public PartsBarProgram {
+protected:
+    // A list read from its file, not in the bar yet.
+    static std::unique_ptr<MCadPartsList> ReadList(const std::string& path) {
+        auto list = std::make_unique<MCadPartsList>();
+        LoadPartsListFile(*list, path);
+        list->m_path = path;
+        return list;
+    }
+    // The bar holds the lists of these files in this order, each with a tab of its name.
+    void ExpectFiles(const std::vector<std::string>& paths) {
+        ASSERT_EQ(Bar().GetListCount(), static_cast<int>(paths.size()));
+        std::vector<std::string> names;
+        for (int i = 0; i < Bar().GetListCount(); ++i) {
+            EXPECT_EQ(Bar().FindList(paths[static_cast<std::size_t>(i)]), i);
+            names.push_back(Bar().GetList(i)->GetName());
+        }
+        EXPECT_EQ(Tabs(), names);
+    }
+    // The tab is selected, its list is the current one, and both the list and the icons hold these
+    // parts in this order.
+    void ExpectShown(int tab, const std::vector<std::string>& parts) {
+        EXPECT_EQ(Bar().GetTabCtrl().GetCurSel(), tab);
+        MCadPartsList* list = Bar().GetCurrentList();
+        ASSERT_NE(list, nullptr) << "tab " << tab;
+        EXPECT_EQ(list, Bar().GetList(tab));
+        std::vector<std::string> held;
+        for (int i = 0; i < list->GetSize(); ++i)
+            held.push_back(list->GetAt(i)->m_name);
+        EXPECT_EQ(held, parts) << "tab " << tab;
+        std::vector<std::string> icons;
+        for (int i = 0; i < Bar().GetListCtrl().GetItemCount(); ++i)
+            icons.push_back(Bar().GetListCtrl().GetItemText(i));
+        EXPECT_EQ(icons, parts) << "tab " << tab;
+    }
+};
 
 // Items with id 0 are dropped, so only the commands are compared.
 std::vector<std::string> MenuTexts(const DialogRunner::PopupRecord& popup) {
@@ -35,15 +77,15 @@
     // though it exists.
     LoadFromProfile({{"0", a}, {"1", b}, {"3", c}});
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"機械", "電気"}));
+    ExpectFiles({a, b});
+    EXPECT_EQ(Bar().FindList(c), -1);
     // After loading, the first tab is selected and its list shows that file's two parts in order.
-    EXPECT_EQ(Bar().GetTabCtrl().GetCurSel(), 0);
-    ASSERT_EQ(Bar().GetListCtrl().GetItemCount(), 2);
-    EXPECT_EQ(Bar().GetListCtrl().GetItemText(1), "ナット");
+    ExpectShown(0, {"ボルト", "ナット"});
 
     // Another tab shows its own parts.
     Bar().GetTabCtrl().ClickTab(1);
     // The second file has no parts, so its list is empty and there is no selection.
-    EXPECT_EQ(Bar().GetListCtrl().GetItemCount(), 0);
+    ExpectShown(1, {});
     EXPECT_EQ(Bar().GetSelectedParts(), nullptr);
 }
 
@@ -54,9 +96,87 @@
     // A missing file, unlike a missing key, does not stop the loading, so b still loads after it.
     // The ./ spelling names the same file as a, so it adds no second tab.
     LoadFromProfile({{"0", a}, {"1", PathOf("gone.qfp")}, {"2", dir + "/./a.qfp"}, {"3", b}});
+    ExpectFiles({a, b});
+    // Either spelling finds the one list; the missing file has none.
+    EXPECT_EQ(Bar().FindList(dir + "/./a.qfp"), 0);
+    EXPECT_EQ(Bar().FindList(PathOf("gone.qfp")), -1);
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"機械", "電気"}));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("gone.qfp"), std::string::npos);
+}
+
+TEST_F(PartsBar, AnInsertedListIsSelectedAtItsPlaceAndANegativePositionAppends) {
+    const std::string a = WriteList("a.qfp", "機械", {"ボルト"});
+    const std::string b = WriteList("b.qfp", "電気");
+    const std::string c = WriteList("c.qfp", "建築", {"柱", "梁"});
+    const std::string d = WriteList("d.qfp", "配管", {"弁"});
+    LoadFromProfile({{"0", a}, {"1", b}});
+
+    std::unique_ptr<MCadPartsList> list = ReadList(c);
+    MCadPartsList* const inserted = list.get();
+    Bar().InsertList(1, std::move(list));
+    ExpectFiles({a, c, b});
+    EXPECT_EQ(Bar().GetTabCtrl().GetCurSel(), 1);
+    EXPECT_EQ(Bar().GetCurrentList(), inserted);
+
+    Bar().InsertList(-1, ReadList(d));
+    ExpectFiles({a, c, b, d});
+    EXPECT_EQ(Bar().GetTabCtrl().GetCurSel(), 3);
+
+    // The old and the new tabs show their own parts.
+    Bar().GetTabCtrl().ClickTab(0);
+    ExpectShown(0, {"ボルト"});
+    Bar().GetTabCtrl().ClickTab(1);
+    ExpectShown(1, {"柱", "梁"});
+}
+
+TEST_F(PartsBar, ATakenListLeavesTheOthersAndTheLastOneLeavesAnEmptyBar) {
+    const std::string a = WriteList("a.qfp", "機械", {"ボルト"});
+    const std::string b = WriteList("b.qfp", "電気");
+    const std::string c = WriteList("c.qfp", "建築", {"柱"});
+    LoadFromProfile({{"0", a}, {"1", b}, {"2", c}});
+
+    MCadPartsList* const middle = Bar().GetList(1);
+    std::unique_ptr<MCadPartsList> taken = Bar().TakeList(1);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(Bar().FindList(b), -1);
+    ExpectFiles({a, c});
+    Bar().GetTabCtrl().ClickTab(1);
+    ExpectShown(1, {"柱"});
+    Bar().GetTabCtrl().ClickTab(0);
+    ExpectShown(0, {"ボルト"});
+
+    // Without any list the bar is as it was before loading: its menu offers only adding a tab.
+    taken = Bar().TakeList(0);
+    taken = Bar().TakeList(0);
+    EXPECT_EQ(Bar().GetListCount(), 0);
+    EXPECT_EQ(Bar().GetCurrentList(), nullptr);
+    EXPECT_EQ(Bar().GetSelectedParts(), nullptr);
+    Bar().GetListCtrl().RightClickItem(-1);
+    ASSERT_EQ(dialogs.Popups().size(), 1u);
+    EXPECT_EQ(MenuTexts(dialogs.Popups()[0]), std::vector<std::string>{"タブ追加..."});
+}
+
+TEST_F(PartsBar, APartGoesIntoTheCurrentListAndOutOfItAgain) {
+    std::unique_ptr<MCadParts> part = Part("ピン");
+    // Without a list the bar refuses the part, which stays the caller's.
+    EXPECT_FALSE(Bar().AddPartsToCurrentList(part.get()));
+
+    LoadFromProfile({{"0", WriteList("a.qfp", "機械", {"ボルト", "ナット"})}, {"1", WriteList("b.qfp", "電気")}});
+    Bar().GetTabCtrl().ClickTab(1);
+    ASSERT_TRUE(Bar().AddPartsToCurrentList(part.get()));
+    MCadParts* const added = part.release();  // the list's now
+    ExpectShown(1, {"ピン"});
+    Bar().GetListCtrl().ClickItem(0);
+    EXPECT_EQ(Bar().GetSelectedParts(), added);
+    // The other list is left alone.
+    Bar().GetTabCtrl().ClickTab(0);
+    ExpectShown(0, {"ボルト", "ナット"});
+
+    Bar().GetTabCtrl().ClickTab(1);
+    ASSERT_TRUE(Bar().TakeBackFromCurrentList(added));
+    part.reset(added);
+    ExpectShown(1, {});
 }
 
 // A file that another instance of the program added to its bar meanwhile stays, after this one's
@@ -80,6 +200,23 @@
     EXPECT_EQ(profile.GetProfileString("Parts\\path", "5", ""), "");
     // The default of 1 means a 0 can only come from the saved value.
     EXPECT_EQ(profile.GetProfileInt("ToolBar", "PartsDialog", 1), 0);
+}
+
+TEST_F(PartsBar, ClosingWritesAnInsertedListAndForgetsATakenOne) {
+    const std::string a = WriteList("a.qfp", "機械");
+    const std::string b = WriteList("b.qfp", "電気");
+    const std::string c = WriteList("c.qfp", "建築");
+    LoadFromProfile({{"0", a}, {"1", b}});
+    Bar().InsertList(0, ReadList(c));
+    // The insertion moved a to position 1.
+    const std::unique_ptr<MCadPartsList> taken = Bar().TakeList(1);
+    ExpectFiles({c, b});
+    Frame()->SaveSettings();
+    CProfile& profile = AfxGetProfile();
+    EXPECT_EQ(profile.GetProfileString("Parts\\path", "0", ""), c);
+    EXPECT_EQ(profile.GetProfileString("Parts\\path", "1", ""), b);
+    // The taken file was this bar's own, so it is not kept as another instance's would be.
+    EXPECT_EQ(profile.GetProfileString("Parts\\path", "2", ""), "");
 }
 
 TEST_F(PartsBar, StartsHiddenOnTheLeftToggledAndCheckedByItsCommand) {
@@ -172,6 +309,7 @@
 }
 
 TEST_F(PartsBar, ContextMenusOfferOnlyAddingWithoutAListAndNothingWithoutASelection) {
+    EXPECT_EQ(Bar().GetCurrentList(), nullptr);
     // Right-clicking outside any item with no lists loaded offers only adding a tab.
     Bar().GetListCtrl().RightClickItem(-1);
     ASSERT_EQ(dialogs.Popups().size(), 1u);
@@ -183,7 +321,11 @@
     // at 1.
     EXPECT_EQ(dialogs.Popups().size(), 1u);
 
+    EXPECT_FALSE(Bar().HasSelection());
     Bar().GetListCtrl().ClickItem(0);
+    EXPECT_TRUE(Bar().HasSelection());
+    ASSERT_NE(Bar().GetCurrentList(), nullptr);
+    EXPECT_EQ(Bar().GetSelectedParts(), Bar().GetCurrentList()->GetAt(0));
     Bar().GetListCtrl().RightClickItem(0);
     ASSERT_EQ(dialogs.Popups().size(), 2u);
     EXPECT_EQ(MenuTexts(dialogs.Popups()[1]), (std::vector<std::string>{"名称変更", "ﾌﾟﾛﾊﾟﾃｨｰ...", "削除"}));
@@ -197,7 +339,9 @@
 }
 
 TEST_F(PartsBar, TheTabsAndAFloatingBarComeBackAfterARestart) {
-    LoadFromProfile({{"0", WriteList("b.qfp", "B")}, {"1", WriteList("a.qfp", "A")}});
+    const std::string b = WriteList("b.qfp", "B", {"ボルト"});
+    const std::string a = WriteList("a.qfp", "A");
+    LoadFromProfile({{"0", b}, {"1", a}});
     Command(ID_VIEW_PARTS_DOCKING);
     // The frame is closed, its deferred deletion is carried out, and the instance exits. A new
     // window is then created from the same in-memory profile, which mimics a restart.
@@ -210,6 +354,8 @@
     Frame()->LoadPartsLists();
     // The tabs come back in their saved order, B before A, and not in file-name order.
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"B", "A"}));
+    ExpectFiles({b, a});
+    ExpectShown(0, {"ボルト"});
     EXPECT_TRUE(Bar().IsFloating());
     EXPECT_EQ(qobject_cast<QDockWidget*>(Bar().GetDockWidget())->allowedAreas(), Qt::NoDockWidgetArea);
     EXPECT_EQ(ItemState(ID_VIEW_PARTS_DOCKING), std::make_pair(true, 0));
